The selection model tests drag out areas with SHIFT, but CTRL is always reported as up during the selecting drag. SHIFT alone should give a square, while SHIFT with CTRL should leave the rectangle free, and no test pins that second rule. The end point that the status bar reads during a drag is unchecked too.

Please cover CTRL in the selecting drag: with and without SHIFT, keys changing mid-drag, drags too small or off the canvas, squares crossing the canvas edge, and a later move that must not become a copy. Existing checks stay.

The fixture's `select` helper is where the gap starts. It takes a `shift` argument and hands it to `dragSelect` and `endSelect`, but the last argument of each of those calls, which is CTRL, is the literal `false`. A test that uses `select` can therefore describe a plain drag or a SHIFT drag, and nothing else.

That matters because `Selection` documents a rule about both keys together: SHIFT alone gives a square, and SHIFT with CTRL does not constrain. If the constraint looked at `shift` and ignored `ctrl`, the table in `DragsInAnyDirectionAndShiftSquares` would still pass, because its rows hold only a `shift` flag.

A second gap sits in the same table test. It goes straight from the press to the finished selection, so it compares `sel.rect()` and the copied pixels but never looks at the drag while the button is held. `dragEnd()` reports the end point after the SHIFT constraint, and the status bar takes its size from it. A wrong value there would show the user a wrong size during the drag, even if the selection came out right.

I want CTRL to be an option of the existing helper, not a separate helper for one combination. A trailing `bool ctrl = false` on `select` keeps every call with two or three arguments meaning what it means now. It also matches `move`, which already ends in the same defaulted parameter.

For the state during the drag I need a point at which the button is still down. I split the press and the two `dragSelect` steps out of `select` into `drag`, and `select` becomes `drag` followed by `endSelect` with the same keys. The alternative is to write out the press and both steps in each test that looks at the middle of a drag, which would repeat the midpoint step several times. With the split, the sequence of calls behind `select` stays the same.

Take the drag from (10, 10) to (40, 20) with SHIFT as an example. In the present table dy is 10 and is the shorter side, so the end becomes (20, 20) and the expected inside is `QRect(11, 11, 9, 9)`. The present helper cannot express the same drag with CTRL also down. With the new argument, the expected end is (40, 20) and the inside runs over 11..39 by 11..19, which is `QRect(11, 11, 29, 9)`.

The reversed drag from (40, 40) to (10, 30) deserves the same treatment, because the constraint has to work with signs there. SHIFT alone ends it at (30, 30) with the inside `QRect(31, 31, 9, 9)`. With CTRL added, the end stays at (10, 30) and the inside is `QRect(11, 31, 29, 9)`. I also add CTRL without SHIFT from (10, 10) to (15, 40), which must stay a plain 4 x 29 rectangle.

Each row of the table gets its expected end point next to the expected rectangle. The loop reads `dragEnd()` and `selecting()` before the release and checks that `selecting()` is false after it. I read `dragEnd()` only while the drag is running, because what it returns after the release is not something I want a test to fix. The existing checks on the rectangle, the pixels and the leftover marquee stay in the loop.

Keys can also change while the button is down. Every `dragSelect` and the `endSelect` call carry their own key state, so each step should be judged by the keys passed to it. One test keeps the pointer at (40, 20), switches SHIFT and CTRL, and expects the end to go from (40, 20) to (20, 20), back to (40, 20), and to (20, 20) again. It then releases without SHIFT and expects the full 29 x 9 inside. The opposite order, with SHIFT pressed only at the release, must give the 9 x 9 square.

The drags that give no selection should do so whatever keys are held. The constraint takes the shorter side, so it cannot widen a drag that is one pixel wide or high: (20, 20) to (21, 40) becomes (21, 21), which still has no inside. The drag from (60, 10) to (90, 30) becomes (80, 30) with SHIFT, and its inside still starts at x = 61, beyond the last column 59. Looping over both keys around the existing cases covers this and keeps the plain run as one of the four combinations. I add the two flags to the failure message, because otherwise it would not say which combination failed.

The canvas edge is a case where the order of operations matters. From (30, 10) to (100, 60) with SHIFT, dy is 50, so the square ends at (80, 60), outside the 60 x 50 canvas. Clipping its inside gives 31..59 by 11..49, a 29 x 39 rectangle that is no longer square. If the pointer were clamped to the canvas first, the shorter side would be 29 and the inside would be a 28 x 28 square, so `QRect(31, 11, 29, 39)` separates the two orders.

The reverse situation is useful as well. From (30, 10) to (50, 90) the pointer is far below the canvas, but SHIFT alone gives a square ending at (50, 30), whose 19 x 19 inside fits completely. With CTRL added, the free rectangle reaches y = 90 and is clipped to 19 x 39. These two results differ only through CTRL, so the pair tests the key rule and the clipping together.

CTRL has a second meaning in this model: at `beginMove` it decides whether the place is kept. A selection drawn with CTRL down and then moved without it must be an ordinary move. The test selects the 10 x 10 inside at (10, 10) with CTRL, moves it by (20, 10) without CTRL, and expects 100 white pixels where it was and the old pixels at (30, 20). The pattern's red never goes above 236 on this canvas, so white there can only come from the cleared place. The drop must record one step.

I keep all of this in the test code, since the documented rule already says what should happen and I see no reason to alter the model. The expected numbers follow from that rule and from the arithmetic that the present cases use. What I rely on, and what is probably so, is that `endSelect` applies the keys it is given and not those of the last `dragSelect`. Its parameters would have little purpose otherwise.

@@ -39,13 +39,17 @@
         paintPattern(host.surface);
         before = host.surface.image().copy();
     }
-    // Drags through the integer midpoint before ending. Shift is passed to every step so a square
-    // is kept throughout.
-    void select(QPoint a, QPoint b, bool shift = false) {
+    // Presses at a and drags through the integer midpoint to b; the button stays down. The keys are
+    // passed to every step, so with Shift alone a square is kept throughout.
+    void drag(QPoint a, QPoint b, bool shift = false, bool ctrl = false) {
         sel.beginSelect(a);
-        sel.dragSelect((a + b) / 2, shift, false);
-        sel.dragSelect(b, shift, false);
-        sel.endSelect(b, shift, false);
+        sel.dragSelect((a + b) / 2, shift, ctrl);
+        sel.dragSelect(b, shift, ctrl);
+    }
+    // The whole selecting drag, released at b with the same keys held.
+    void select(QPoint a, QPoint b, bool shift = false, bool ctrl = false) {
+        drag(a, b, shift, ctrl);
+        sel.endSelect(b, shift, ctrl);
     }
     // CTRL is given only at beginMove; it decides there whether the place is cleared.
     void move(QPoint from, QPoint to, bool ctrl = false) {
@@ -79,27 +83,58 @@
 
 // Reversed corners give the same inside. With Shift, the shorter side wins. For (10, 10) to (40,
 // 20), dy = 10, so the end x becomes 20 and the inside is 11..19. For (40, 40) to (10, 30), the
-// square ends at (30, 30), giving the inside 31..39.
+// square ends at (30, 30), giving the inside 31..39. CTRL lifts the constraint, so the same drags
+// with both keys keep their own corners.
 TEST_F(SelectionTest, DragsInAnyDirectionAndShiftSquares) {
     struct Case {
         QPoint a, b;
-        bool shift;
+        bool shift, ctrl;
+        QPoint end; // what dragEnd() gives while the button is still down
         QRect expected;
     } cases[] = {
-        {{30, 30}, {20, 20}, false, QRect(21, 21, 9, 9)},
-        {{30, 10}, {10, 40}, false, QRect(11, 11, 19, 29)},
-        {{10, 10}, {40, 20}, true, QRect(11, 11, 9, 9)},  // dy < dx: x = start + dy
-        {{10, 10}, {15, 40}, true, QRect(11, 11, 4, 4)},  // dy >= dx: y = start + dx
-        {{40, 40}, {10, 30}, true, QRect(31, 31, 9, 9)},
+        {{30, 30}, {20, 20}, false, false, {20, 20}, QRect(21, 21, 9, 9)},
+        {{30, 10}, {10, 40}, false, false, {10, 40}, QRect(11, 11, 19, 29)},
+        {{10, 10}, {40, 20}, true, false, {20, 20}, QRect(11, 11, 9, 9)},  // dy < dx: x = start + dy
+        {{10, 10}, {15, 40}, true, false, {15, 15}, QRect(11, 11, 4, 4)},  // dy >= dx: y = start + dx
+        {{40, 40}, {10, 30}, true, false, {30, 30}, QRect(31, 31, 9, 9)},
+        {{10, 10}, {40, 20}, true, true, {40, 20}, QRect(11, 11, 29, 9)},
+        {{40, 40}, {10, 30}, true, true, {10, 30}, QRect(11, 31, 29, 9)},
+        {{10, 10}, {15, 40}, false, true, {15, 40}, QRect(11, 11, 4, 29)},
     };
     for (const Case& c : cases) {
-        select(c.a, c.b, c.shift);
+        drag(c.a, c.b, c.shift, c.ctrl);
+        EXPECT_TRUE(sel.selecting());
+        EXPECT_EQ(sel.dragEnd(), c.end) << "shift " << c.shift << ", ctrl " << c.ctrl;
+        sel.endSelect(c.b, c.shift, c.ctrl);
+        EXPECT_FALSE(sel.selecting());
         EXPECT_EQ(sel.rect(), c.expected) << c.a.x() << "," << c.a.y() << " -> " << c.b.x() << "," << c.b.y();
         EXPECT_TRUE(sameImage(sel.surface().image(), before.copy(c.expected)));
         sel.DropSelection();
         EXPECT_TRUE(sameImage(canvas(), before)) << "marquee left behind";
     }
     EXPECT_EQ(host.steps, 0);
+}
+
+// Every step is judged by the keys held at that step, and the release by those held at the release.
+TEST_F(SelectionTest, KeysMayChangeDuringTheDrag) {
+    drag({10, 10}, {40, 20});
+    EXPECT_EQ(sel.dragEnd(), QPoint(40, 20));
+    sel.dragSelect({40, 20}, true, false);
+    EXPECT_EQ(sel.dragEnd(), QPoint(20, 20));
+    sel.dragSelect({40, 20}, true, true);
+    EXPECT_EQ(sel.dragEnd(), QPoint(40, 20));
+    sel.dragSelect({40, 20}, true, false);
+    EXPECT_EQ(sel.dragEnd(), QPoint(20, 20));
+    // Shift is let go before the button: no square.
+    sel.endSelect({40, 20}, false, false);
+    EXPECT_EQ(sel.rect(), QRect(11, 11, 29, 9));
+    sel.DropSelection();
+    // Shift is pressed only for the release: a square.
+    drag({10, 10}, {40, 20});
+    sel.endSelect({40, 20}, true, false);
+    EXPECT_EQ(sel.rect(), QRect(11, 11, 9, 9));
+    sel.DropSelection();
+    EXPECT_TRUE(sameImage(canvas(), before)) << "marquee left behind";
 }
 
 // Corners one apart, such as x 20 and 21, leave no column between them. A start at x = 60 puts the
@@ -113,12 +148,16 @@
         {{70, 10}, {90, 30}},
         {{60, 10}, {90, 30}}, // starts on the edge: its inside is off the canvas
     };
-    for (const auto& c : cases) {
-        select(c[0], c[1]);
-        EXPECT_FALSE(sel.shown());
-        EXPECT_FALSE(sel.marquee().shown());
-        EXPECT_TRUE(sameImage(canvas(), before)) << c[0].x() << "," << c[0].y();
-    }
+    // A square takes the shorter side, so no key turns any of these drags into a selection.
+    for (bool shift : {false, true})
+        for (bool ctrl : {false, true})
+            for (const auto& c : cases) {
+                select(c[0], c[1], shift, ctrl);
+                EXPECT_FALSE(sel.shown());
+                EXPECT_FALSE(sel.marquee().shown());
+                EXPECT_TRUE(sameImage(canvas(), before))
+                    << c[0].x() << "," << c[0].y() << " shift " << shift << ", ctrl " << ctrl;
+            }
     EXPECT_EQ(host.steps, 0);
 }
 
@@ -139,6 +178,23 @@
         for (int x = 0; x < 19; ++x)
             expected.setPixel(1 + x, 1 + y, before.pixel(41 + x, 31 + y));
     EXPECT_TRUE(sameImage(canvas(), expected));
+}
+
+TEST_F(SelectionTest, ShiftSquareIsClippedAfterTheConstraint) {
+    // dy = 50 is the shorter side, so the square ends at (80, 60). Its inside, 31..79 by 11..59, is
+    // clipped to 31..59 by 11..49, i.e. 29 x 39, and is no longer a square.
+    drag({30, 10}, {100, 60}, true);
+    EXPECT_EQ(sel.dragEnd(), QPoint(80, 60));
+    sel.endSelect({100, 60}, true, false);
+    EXPECT_EQ(sel.rect(), QRect(31, 11, 29, 39));
+    sel.DropSelection();
+    // The pointer is below the canvas, but the square ends at (50, 30) and fits. With CTRL the
+    // rectangle goes down to y = 90 and is clipped.
+    select({30, 10}, {50, 90}, true);
+    EXPECT_EQ(sel.rect(), QRect(31, 11, 19, 19));
+    sel.DropSelection();
+    select({30, 10}, {50, 90}, true, true);
+    EXPECT_EQ(sel.rect(), QRect(31, 11, 19, 39));
 }
 
 TEST_F(SelectionTest, MoveClearsThePlaceAndCtrlKeepsIt) {
@@ -167,6 +223,18 @@
     }
 }
 
+TEST_F(SelectionTest, CtrlWhileSelectingDoesNotMakeTheMoveACopy) {
+    // CTRL is down for the selecting drag only; the move from (10, 10) to (30, 20) is made without
+    // it, so the place becomes white.
+    select({9, 9}, {20, 20}, false, true);
+    EXPECT_TRUE(sel.fresh());
+    move({12, 12}, {32, 22});
+    sel.DropSelection();
+    EXPECT_EQ(host.steps, 1);
+    EXPECT_EQ(countColor(host.surface, Color::White, QRect(10, 10, 10, 10)), 100);
+    EXPECT_TRUE(sameImage(canvas().copy(30, 20, 10, 10), before.copy(10, 10, 10, 10)));
+}
+
 TEST_F(SelectionTest, DraggedWhollyOutsideDropsNothingAndLeavesNoMarquee) {
     select({9, 9}, {20, 20});
     // A move by (200, 300) puts the selection at (210, 310), entirely off the 60 x 50 canvas. Its
